When a skin cannot be handed to an external image editor, or an open skin file cannot be watched for outside changes, the log gives no cause. Have each of these failures logged with what it concerns, so that a broken setup can be diagnosed. Behaviour should otherwise stay the same.

OpenInImageEditor can fail in three ways: the desktop refuses the file, the configured command splits into no words, or the program does not start. All three come back as the same false, so whatever message the caller shows can probably say only that no editor started. The watch loop is quieter still. It calls addPath and ignores its bool result, so a skin file that could not be watched looks just like one that is, until an outside save goes unnoticed.

I log at the point of failure with qWarning, because only there is the cause still known. Returning a reason instead of a bool would reach into the callback's callers, and a status bar note would change what the user sees. The printf form of qWarning with qUtf8Printable should need no new include, since the Qt headers already in use provide both. For a program that does not start I log its name and leave out the arguments, because the name is what the user has to correct. Results and control flow stay as they are: every branch returns the value it returns now, and addPath is still called for exactly the paths missing from now.

Take a setting of two double quotes. It survives trimmed, so command is not empty, but splitCommand yields no words. Today the function returns false in silence; afterwards it also logs "The image editor setting names no program:" followed by the two quotes. With the setting "painter --new" and no such program installed, startDetached returns false today with no trace; afterwards the log names painter. A successful start logs nothing in either case.

A path that addPath refuses does not join the watched files, so a later sync probably tries it again and warns again. I accept that repetition, because the file is still unwatched each time. Qt may print a system-level warning of its own for some refusals, but the new text states the consequence for the skin file. A test can install a message handler, use the two-quote setting, and pin down both the false result and the single warning. It should also check that a skin file watched successfully produces no warning.

@@ -67,16 +67,25 @@
   // Surrounding spaces are dropped, so a setting of spaces alone counts as empty and opens the
   // desktop default.
   const QString command = QString::fromStdString(profile.Get(kImageEditorSetting)).trimmed();
-  if (command.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+  if (command.isEmpty()) {
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (!opened) qWarning("The desktop's default program could not open: %s", path.c_str());
+    return opened;
+  }
   // splitCommand honours quotes, so a program path with spaces can be written quoted; the file
   // path is appended as one argument and never split.
   QStringList words = QProcess::splitCommand(command);
   // A command that splits into no words reports failure.
-  if (words.isEmpty()) return false;
+  if (words.isEmpty()) {
+    qWarning("The image editor setting names no program: %s", qUtf8Printable(command));
+    return false;
+  }
   const QString program = words.takeFirst();
   words << QString::fromStdString(path);
   // Started detached: the editor runs on its own and is not waited for.
-  return QProcess::startDetached(program, words);
+  const bool started = QProcess::startDetached(program, words);
+  if (!started) qWarning("The image editor could not be started: %s", qUtf8Printable(program));
+  return started;
 }
 
 }  // namespace
@@ -364,7 +373,9 @@
   for (const QString& path : now)
     if (!wanted.contains(path)) watcher_->removePath(path);
   for (const QString& path : wanted)
-    if (!now.contains(path)) watcher_->addPath(path);
+    // A refused watch shows nowhere else: the file's outside changes would just go unnoticed.
+    if (!now.contains(path) && !watcher_->addPath(path))
+      qWarning("The skin file could not be watched for outside changes: %s", qUtf8Printable(path));
 }
 
 void DesktopSupport::FileChanged(const QString& path) {
